The blit, tile, fit and composite tests draw only from sources whose image fills the whole bitmap and whose pixels are uncompressed. A regression that confuses canvas size with image size, or that draws without expanding a compressed source first, would pass them unnoticed. Please cover both situations for these four operations, and also for stretching to exact pixels. The image should sit in the top-left corner of a larger canvas, drawn both plain and held compressed, and nothing from outside the image may reach the target. A compressed palettised source should also be blitted.

TQBitmap keeps two sizes: the canvas in width and height, and the image in imageWidth and imageHeight. It documents that every drawing operation takes its source area from the image size at the canvas's top-left corner, and that every operation reading pixels expands a compressed block first. These are two separate promises, and each drawing function has to keep both of them in its own loops.

The tests hold the blit, tile, fit and composite functions to neither promise. The palettised blit, for example, builds its source with MakePalettised(source, 3, 2, 5), draws it once into a 3 x 2 buffer and compares against source.pixels[index]. The image is the whole bitmap there, and the pixel block is present when the draw starts. The other sources of these four operations are set up the same way.

With such sources, the row stride of the pixel block and the number of columns to draw are the same number. A loop that limits itself by width instead of imageWidth gives the right answer, and so does one that steps rows by imageWidth instead of width. Both mistakes only show when the two sizes differ, so the need is for a source in which they do.

I want one way to make that source, so that each section does not build its own. MakeCanvas takes an ordinary bitmap as the image, copies it into the top-left corner of a larger bitmap, and fills every other pixel with kOutside, which is 0xFF00FF00. It then sets imageWidth and imageHeight to the image's size. The colour is opaque on purpose: a transparent surround would be skipped by the draws that skip alpha 0, and an overrun would leave no trace.

The surround must also be distinguishable from the image. The coded pixels carry 0x55 in blue, while kOutside has blue 0 and full green, so a coded pixel and a surround pixel stay different after the opaque-over-black write. For the checkerboard in the fit case, the image has no green at all, so green in a result can only come from outside the image.

For the compressed half, HoldCompressed calls Compress and then asserts that compressed is set and pixels is null. Without those two checks, a Compress that keeps its pixels would turn the second pass into a repeat of the first. Each loop compresses again just before the draw. This matters because a draw leaves an expanded cache behind, and a second draw would otherwise read that cache rather than expand.

The blit case puts a 3 x 2 image in a 5 x 4 canvas and draws it at three positions in an 8 x 6 buffer. At (-2, -1) only image pixel (2, 1) lands in the buffer, at (0, 0). Its code is 0xFF020155, which becomes 0xFF010054 over black, and all other target pixels keep 0x01020304. A blit that used the canvas size would also write canvas pixel (3, 1) at target (1, 0), as 0xFF00FE00. The present full-size sources cannot produce that failure.

The position (6, 5) covers the other corner, where the buffer's edge cuts off the image, and (1, 2) lies fully inside. At (1, 2) the canvas is cut by neither the right edge nor the bottom edge, so an overrun would show on both sides of the image. Together the three positions separate clipping by the buffer from clipping by the image.

Tiling depends on the image size in a different way, because the size is also the repeat period. With a 3 x 2 image and phases 2 and 1, target pixel (0, 0) takes image pixel (2, 1) and target pixel (1, 0) wraps to image pixel (0, 1), which gives 0xFF000054. If the period were the canvas width of 5, pixel (1, 0) would take canvas column 3 and become 0xFF00FE00. The area is limited to 7 of the 8 columns, so the last column must keep its value.

For fitting, I use a 4 x 4 checkerboard of half-transparent blue and opaque red scaled into 2 x 2, inside a 7 x 5 canvas. The top-left result is 0xFF00007F, because its samples are all blue, and the other three are 0xFF7F003F. If the scale came from the canvas, the aspect ratio would no longer be square and the samples would fall on other pixels. Literal values are better here than a comparison with a second fit, since they also fix the weighting.

Stretching gets the same treatment with a 4 x 2 image in a 6 x 5 canvas scaled to 7 x 2. The expected columns are 0, 1, 1, 2, 2, 3, 3, the half steps of a four-pixel image with the half rounded up. Naming the exact column for each target pixel is stricter than checking that the sampled row is 0, and it catches a step computed from the canvas width as well as a wrong row stride.

Compositing has rounding in its arithmetic that I do not want to restate. I therefore composite the image on its own into one buffer and the canvas into another, at the same three positions, and require equal pixels and equal alpha bytes. Modes 0, 1 and 13 cover a plain blend, a blend that reads the target's colour, and erase. A comparison could pass if both calls did nothing, so the target must also differ from its starting contents. One image pixel is half transparent, so that partial alpha takes part.

The palettised blit needs only a short extension. Once the existing comparison has run, the source is held compressed and drawn into a second buffer filled with 9, which must equal the first. Entry 1 was made transparent before compression, so the check also shows that the changed palette survives the round trip, and not only the index rows.

I considered a single parameterised test running all five operations, but they take different arguments and their expected values have different forms, so the body would become a switch. Separate cases next to each operation's own tests name the failing function directly. No existing expectation is loosened. The expectations follow from the documented contract and from results the tests already fix, though the new cases still have to be run against the drawing code to confirm that.

@@ -1,5 +1,7 @@
 // Tests of the TQBitmap drawing operations: scaled copies between bitmaps,
 // blits, tiling, fitting and blend-mode compositing into 32-bit buffers.
+// Each operation also draws from a canvas whose image fills only its
+// top-left corner, plain and held compressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,33 @@
 {
     const uint32_t r = ((p >> 16) & 0xFF) * 255 / 256, g = ((p >> 8) & 0xFF) * 255 / 256, b = (p & 0xFF) * 255 / 256;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Colour of a canvas outside its image: opaque, so that no drawing skips it,
+// and unlike every pixel of the images used with it.
+const uint32_t kOutside = 0xFF00FF00u;
+
+// Makes the empty bitmap b a w x h canvas with the image in its top-left
+// corner and kOutside everywhere else.
+void MakeCanvas(TQBitmap& b, const TQBitmap& image, int32_t w, int32_t h)
+{
+    ASSERT_TRUE(b.Create(w, h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x < image.width && y < image.height;
+            b.pixels[y * w + x] = inside ? image.pixels[y * image.width + x] : kOutside;
+        }
+    }
+    b.imageWidth = image.width;
+    b.imageHeight = image.height;
+}
+
+// Leaves b with its compressed block alone: the next drawing has to expand.
+void HoldCompressed(TQBitmap& b)
+{
+    b.Compress();
+    ASSERT_NE(b.compressed, nullptr);
+    ASSERT_EQ(b.pixels, nullptr);
 }
 
 void MakePalettised(TQBitmap& b, int32_t w, int32_t h, int32_t count)
@@ -97,6 +126,24 @@
     canvas.StretchTo(&wide);
     for (int32_t i = 0; i < 10; ++i) EXPECT_LE(ColumnOf(wide.pixels[i]), 1) << i;
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(RowOf(wide.pixels[i]), 0) << i;
+}
+
+TEST(BitmapStretch, ScalesTheImageAreaOfACanvas)
+{
+    TQBitmap image(4, 2);
+    FillCoded(image);
+    TQBitmap canvas;
+    MakeCanvas(canvas, image, 6, 5);
+    // Half steps through the four image columns, none from the canvas's six.
+    const int32_t columns[7] = {0, 1, 1, 2, 2, 3, 3};
+    for (bool compressed : {false, true}) {
+        if (compressed) HoldCompressed(canvas);
+        TQBitmap target(7, 2);
+        canvas.StretchTo(&target);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_EQ(target.pixels[y * 7 + x], Code(columns[x], y)) << compressed << " at " << x << "," << y;
+    }
 }
 
 TEST(BitmapStretch, PalettisedSources)
@@ -236,6 +283,36 @@
             EXPECT_EQ(target[y * 3 + x], index == 1 ? 9u : Blackened(source.pixels[index]));
         }
     }
+    // Held compressed, the palette and the index rows come back for the draw.
+    HoldCompressed(source);
+    std::vector<uint32_t> again(6, 9);
+    source.BlitToArgb32(again.data(), 3, 2, 0, 0, nullptr);
+    EXPECT_EQ(again, target);
+}
+
+TEST(BitmapBlit, DrawsTheImageAreaOfACanvas)
+{
+    TQBitmap image(3, 2);
+    FillCoded(image);
+    TQBitmap canvas;
+    MakeCanvas(canvas, image, 5, 4);
+    const int32_t W = 8, H = 6;
+    for (bool compressed : {false, true}) {
+        // Inside the buffer, over its top-left and over its bottom-right corner.
+        for (auto xy : {std::pair<int32_t, int32_t>{1, 2}, {-2, -1}, {6, 5}}) {
+            if (compressed) HoldCompressed(canvas);
+            std::vector<uint32_t> target(W * H, 0x01020304u);
+            canvas.BlitToArgb32(target.data(), W, H, xy.first, xy.second, nullptr);
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    const int32_t column = x - xy.first, row = y - xy.second;
+                    const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+                    EXPECT_EQ(target[y * W + x], inside ? Blackened(Code(column, row)) : 0x01020304u)
+                        << compressed << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // --- TileToArgb32 -------------------------------------------------------------------
@@ -261,6 +338,27 @@
     // INT32_MIN phases reduce without overflow.
     source.TileToArgb32(untouched.data(), 2, 2, 2, 2, INT32_MIN, INT32_MIN);
     EXPECT_EQ(untouched[0], Blackened(Code(0, INT32_MIN % 3 + 3)));
+}
+
+TEST(BitmapTile, RepeatsTheImageAreaOfACanvas)
+{
+    TQBitmap image(3, 2);
+    FillCoded(image);
+    TQBitmap canvas;
+    MakeCanvas(canvas, image, 5, 4);
+    const int32_t W = 8, H = 5;
+    for (bool compressed : {false, true}) {
+        if (compressed) HoldCompressed(canvas);
+        std::vector<uint32_t> target(W * H, 1);
+        canvas.TileToArgb32(target.data(), W, H, 7, H, 2, 1);
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                // The period is the image's 3 x 2, not the canvas's 5 x 4.
+                const uint32_t expected = x < 7 ? Blackened(Code((x + 2) % 3, (y + 1) % 2)) : 1u;
+                EXPECT_EQ(target[y * W + x], expected) << compressed << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // --- FitToArgb32 --------------------------------------------------------------------
@@ -312,6 +410,24 @@
     for (uint32_t p : none) EXPECT_EQ(p, 3u);
 }
 
+TEST(BitmapFit, ScalesTheImageAreaOfACanvas)
+{
+    // The checkerboard of half-transparent blue and opaque red, 4 x 4 into
+    // 2 x 2: the canvas around it changes neither the scale nor a sample.
+    TQBitmap image(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) image.pixels[y * 4 + x] = (x + y) % 2 ? 0xFFFF0000u : 0x800000FFu;
+    TQBitmap canvas;
+    MakeCanvas(canvas, image, 7, 5);
+    const std::vector<uint32_t> expected = {0xFF00007Fu, 0xFF7F003Fu, 0xFF7F003Fu, 0xFF7F003Fu};
+    for (bool compressed : {false, true}) {
+        if (compressed) HoldCompressed(canvas);
+        std::vector<uint32_t> target(4, 0);
+        canvas.FitToArgb32(target.data(), 2, 2, 2, 2);
+        EXPECT_EQ(target, expected) << compressed;
+    }
+}
+
 // --- CompositeTo ---------------------------------------------------------------------
 
 uint32_t CompositeOne(uint32_t source, uint32_t target, int32_t mode, int32_t opacity = 100)
@@ -413,6 +529,33 @@
     EXPECT_EQ(t2[1] & 0xFF, 6u);
 }
 
+TEST(BitmapComposite, BlendsTheImageAreaOfACanvas)
+{
+    TQBitmap image(3, 2);
+    FillCoded(image);
+    image.pixels[4] = 0x80C86432u;
+    TQBitmap canvas;
+    MakeCanvas(canvas, image, 5, 4);
+    const int32_t W = 8, H = 6;
+    const std::vector<uint32_t> before(W * H, 0xFF336699u);
+    for (bool compressed : {false, true}) {
+        for (auto xy : {std::pair<int32_t, int32_t>{1, 2}, {-2, -1}, {6, 5}}) {
+            for (int32_t mode : {0, 1, 13}) {
+                // The image as a bitmap of its own gives the expected result.
+                std::vector<uint32_t> expected(before), target(before);
+                std::vector<uint8_t> expectedAlpha(W * H, 0xEE), alpha(W * H, 0xEE);
+                image.CompositeTo(expected.data(), W, H, xy.first, xy.second, mode, 100, expectedAlpha.data(), true,
+                                  false);
+                if (compressed) HoldCompressed(canvas);
+                canvas.CompositeTo(target.data(), W, H, xy.first, xy.second, mode, 100, alpha.data(), true, false);
+                EXPECT_EQ(target, expected) << compressed << " mode " << mode << " at " << xy.first;
+                EXPECT_EQ(alpha, expectedAlpha) << compressed << " mode " << mode << " at " << xy.first;
+                EXPECT_NE(target, before) << compressed << " mode " << mode << " at " << xy.first;
+            }
+        }
+    }
+}
+
 // Colour dodge at a full source channel and colour burn at a zero one drop
 // their dividing branch without dividing by zero: the composite runs with
 // the floating-point exceptions unmasked and gives the bits it gives
